The tests for the prompter's file dialogs cover only names typed into the Open dialog. The Save dialog is documented to add no extension and to ask nothing about overwriting, because the caller does both, yet nothing here checks that. Please cover a typed name without an extension and the name of an existing file, so that a regression in either shows up.

The comment at the top says that these tests type names into the Open dialog, and the final checks there compare the result with the file that should be opened. QtPrompter also implements saveFileName, whose contract in Prompter is deliberately different. The Open dialog may complete a typed name with the default extension, whereas the Save dialog must add no extension and must not ask about overwriting, because the caller handles both. If the Save dialog started to do either, the caller would probably ask the user twice or work with a name that the user did not type. These tests would not notice.

I want a data-driven test for the Save dialog with two rows, run in a temporary directory that contains prog.asm. The first row types prog, and the second types prog.asm. The first is a useful contrast with the Open dialog, since a file with the extension added really exists next to the typed name. If saveFileName returned prog.asm for prog today, no check would fail. With the new test, the expected result is the path of prog in the temporary directory, so prog.asm fails the comparison. For the second row, an overwrite question goes unnoticed today. The new test stores its text in asked and fails with that text.

I type the full path instead of the bare name. How the Save dialog derives its starting folder from initialFile is a separate matter, and I don't want these rows to depend on it. The initial file is new.asm, which does not exist and differs from both typed names, so a result that merely echoes the suggestion fails as well. Both rows expect exactly the typed path, so the data needs just one column.

The dialog is modal, so the test has to drive it from a timer that runs once saveFileName has entered its event loop. A second timer, 200 ms later, deals with a dialog that has not closed. It notes and dismisses any message box, then rejects the dialog, so a name that is not accepted ends in a failed has_value check and not in a test that waits forever. I give that second timer the dialog as its context object. When the name is accepted at once, the dialog is probably destroyed as saveFileName returns, and the pending callback, which refers to local variables of the test, is dropped with it.

Rejecting the message box matters too, because accepting an overwrite question could be taken as consent. The order of the checks helps with diagnosis: the question's text comes first, then whether there is a name, then the name itself. Extending the Open test with a mode column would save a few lines, but the two contracts expect opposite results for prog, so separate tests read better. The comment at the top has to mention both dialogs, since it would otherwise be wrong. The expectations follow the documented contract of Prompter, so QtPrompter itself should need no change.

@@ -1,5 +1,5 @@
 // The file dialogs of the prompter with the real dialog, offscreen: names typed into the Open
-// dialog.
+// and Save dialogs.
 
 #include "platform/qt/QtPrompter.h"
 
@@ -62,6 +62,47 @@
         QVERIFY(name.has_value());
         QCOMPARE(QString::fromStdString(*name), dir.filePath(opened));
     }
+
+    void saveDialogTakesTheTypedNameAsItIs_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // prog.asm exists, but the extension is left to the caller.
+        QTest::newRow("name without extension") << "prog";
+        // So is the question about overwriting.
+        QTest::newRow("existing file") << "prog.asm";
+    }
+
+    void saveDialogTakesTheTypedNameAsItIs()
+    {
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        std::ofstream(dir.filePath("prog.asm").toStdString()) << "x";
+
+        // Types the full name and presses Enter; a dialog still open after that is cancelled,
+        // and a message box it shows is noted. The timer ends with the dialog.
+        QString asked;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(edit);
+            edit->setText(dir.filePath(typed));
+            QTimer::singleShot(200, dialog, [&, dialog] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    asked = box->text();
+                    box->reject();
+                }
+                dialog->reject();
+            });
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QtPrompter prompter;
+        const auto name = prompter.saveFileName("Save", "Assembler source (*.asm)|*.asm|All Files(*.*)|*.*",
+                                                dir.filePath("new.asm").toStdString());
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        QVERIFY(name.has_value());
+        QCOMPARE(QString::fromStdString(*name), dir.filePath(typed));
+    }
 };
 
 QTEST_MAIN(TestQtPrompter)
